The audio channel tests say little about a channel that carries one sound after another, although the game relies on that. `Cue`'s looping argument is tested only when it turns looping on, never when it turns it off for a looping sample. On an output device, nothing starts a new sound on a channel whose last one ended, was stopped or was paused. After the return from the "None" driver only the rate is checked. Please cover these cases, and check that volume, pan and rate survive cueing, resuming and stopping successive sounds. Existing checks should stay.

`AudioChannel` is documented as a voice that outlives the sounds put on it. Its settings stay with it across cued sounds, `Stop` leaves it usable for the next `Cue`, and the two-argument `Cue` takes the looping from the caller instead of from the sample. These are promises about reuse, and the tests mostly exercise a channel with one sound. I want each promise to fail loudly if someone breaks it while reworking source handling.

The looping case is the clearest weakness. The comment says that the second argument forces looping whatever the sample says, but the `forced` channel only checks one direction: a sample built with `looping` false is cued with `true`. Suppose `Cue` combined the two values with a logical or. False combined with true gives true, the tone is still playing after 200 ms, and the present check passes. The opposite input is a sample with `looping` true cued with `false`. The or gives true again, the sound never ends, and the new wait of up to 3000 ms fails. With the documented behaviour the argument wins and the 0.1 s tone ends.

I put that second direction on the same `forced` channel instead of allocating another one. At that moment the channel is still looping the first tone, so the case also shows that the looping state of the old sound does not leak into the new one. Before `Resume` I expect `Playing` to be false, because a cued sound waits, and straight after `Resume` I expect it to be true. Without that second check, a sound that never started would satisfy the wait for its end. The comment above the test has to change too, since the argument is now tested as turning looping on or off.

The next gap is a channel whose sound is over. A natural end and `Stop` both finish a sound for good, so a later `Resume` must not revive it. An implementation therefore has to tell an ended sound from a freshly cued one, probably through the state of the mixer source. If `Cue` left the source looking ended, `Resume` would refuse the new sound and the channel would fall silent permanently. A separate test fits this better than more lines in an existing one, because it walks a single channel through several ways of finishing.

That test starts with a 0.1 s tone that runs to its end, then cues the same sample again. Reusing the sample is deliberate: cueing what is already there must still rewind it to its start. The test then stops the sound and cues a 2 s tone, which must become the channel's `Sample` and be audible after `Resume`. Finally it pauses the long tone and cues the short one over it. A paused sound counts as playing, so the expected change to false shows that the pause belonged to the old sound and not to the channel.

For the settings, clamping and persistence are different rules, so I keep them in different tests. The new test sets volume 0.4, pan -0.5 and rate 1.5, none of which is a default, so a silent reset to full volume, centre or normal speed shows up. It checks all three after `Cue`, after `Resume` and after `Stop`, for a one-shot and then for a looping sample. A small lambda holds the three comparisons, because writing them out at every step would hide the sequence. The getters report what the channel remembers, so this does not prove what the mixer applies. Measuring the output would need something other than a driver that discards it.

The switch back from the "None" driver has the same kind of hole. The comment there says that channels made in silence keep their settings, yet after the new `Cue` and `Resume` only `Rate` is compared, with 2.0. If the move to a device reset the volume from 0.5 to 1.0, the present lines there would still pass. Comparing `Volume` with 0.5 and `Pan` with 1.0 next to the rate makes the check match its comment.

Timing needs some care, since the null output mixes in real time. I use tones of 0.1 s or longer wherever `Playing` or `Audible` is read straight after `Resume`, which leaves room for a slow machine. Endings are awaited with `WaitFor` and its 3000 ms limit instead of a fixed sleep, so the usual run stays short. The `Tone` helper supplies samples that are already decoded, so no state depends on a worker thread.

I leave the upper limit for volume alone. The channel documentation gives a range of 0 to 1, but the comment on the settings test speaks only of clamping at 0, and I will not pin a result I cannot derive. Everything new rests on the documented contract and needs no change to the audio code. The opening comment should mention reuse as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that platform audio channels follow the game's rules on short decoded sine tones. A cued
  * sound stays silent until Resume, ends by itself and stays ended, while pause, stop, looping and
- * re-cueing each behave as tested. Volume, pan and rate are held in range, and dropped channels
+ * re-cueing each behave as tested. A finished channel takes the next sound. Volume, pan and rate
+ * are held in range and stay with the channel across sounds, and dropped channels
  * keep sounding without running the mixer out of sources. The no-device driver accepts every call
  * and plays nothing. Files that cannot be loaded give nullptr.
  */
@@ -61,7 +62,8 @@
 }
 
 // A looping sample is still playing after a one-shot of the same length has ended. Cue's second
-// argument forces looping whatever the sample says. 200 ms is four lengths of the 0.05 s tone.
+// argument turns looping on or off whatever the sample says. 200 ms is four lengths of the 0.05 s
+// tone.
 TEST_F(AudioChannels, LoopingFollowsTheSampleOrTheCue) {
     auto looped = platform::CueSound(Tone(0.05, true));
     looped->Resume();
@@ -75,6 +77,13 @@
     forced->Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(forced->Playing());
+
+    // The other way round, on the channel that is still looping: a looping sample cued to play once.
+    forced->Cue(Tone(0.1, true), false);
+    EXPECT_FALSE(forced->Playing());
+    forced->Resume();
+    EXPECT_TRUE(forced->Playing());
+    EXPECT_TRUE(WaitFor([&] { return !forced->Playing(); }, 3000));
 }
 
 TEST_F(AudioChannels, CueReplacesWhatPlayed) {
@@ -86,6 +95,33 @@
     EXPECT_EQ(platform::CueSound(next, channel), channel);
     EXPECT_FALSE(channel->Playing());
     EXPECT_EQ(channel->Sample(), next);
+}
+
+// A natural end and Stop finish the sound, not the channel: the next Cue and Resume play again. A
+// pause belongs to the old sound too and does not hold the new one.
+TEST_F(AudioChannels, FinishedOrPausedChannelTakesTheNextSound) {
+    auto brief = Tone(0.1);
+    auto channel = platform::CueSound(brief);
+    channel->Resume();
+    ASSERT_TRUE(WaitFor([&] { return !channel->Playing(); }, 3000));
+
+    channel->Cue(brief); // the same sample again, back at its start
+    EXPECT_FALSE(channel->Playing());
+    channel->Resume();
+    EXPECT_TRUE(channel->Playing());
+    channel->Stop();
+
+    auto longer = Tone(2.0);
+    channel->Cue(longer);
+    EXPECT_EQ(channel->Sample(), longer);
+    channel->Resume();
+    EXPECT_TRUE(channel->Audible());
+
+    channel->Pause();
+    channel->Cue(brief);
+    EXPECT_FALSE(channel->Playing());
+    channel->Resume();
+    EXPECT_TRUE(channel->Audible());
 }
 
 // Volume is clamped below at 0 and NaN becomes 0. Pan is clamped to -1..1, and a rate of 0 becomes
@@ -109,6 +145,27 @@
     EXPECT_FLOAT_EQ(channel->Rate(), 0.9f);
 }
 
+// None of the three values is a default, so a reset at any step would show.
+TEST_F(AudioChannels, SettingsStayWithTheChannelAcrossSounds) {
+    auto channel = platform::AllocChannel();
+    channel->SetVolume(0.4f);
+    channel->SetPan(-0.5f);
+    channel->SetRate(1.5f);
+    const auto expectSettingsKept = [&] {
+        EXPECT_FLOAT_EQ(channel->Volume(), 0.4f);
+        EXPECT_FLOAT_EQ(channel->Pan(), -0.5f);
+        EXPECT_FLOAT_EQ(channel->Rate(), 1.5f);
+    };
+    for (const bool looping : {false, true}) {
+        channel->Cue(Tone(0.1, looping));
+        expectSettingsKept();
+        channel->Resume();
+        expectSettingsKept();
+        channel->Stop();
+        expectSettingsKept();
+    }
+}
+
 TEST_F(AudioChannels, DroppingAChannelDoesNotCutItsSoundOrLeak) {
     auto sample = Tone(0.05);
     // Each handle is dropped at the end of its iteration while its sound plays. The 80 ms pause
@@ -151,6 +208,8 @@
     channel->Cue(sample);
     channel->Resume();
     EXPECT_TRUE(channel->Playing());
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(channel->Pan(), 1.0f);
     EXPECT_FLOAT_EQ(channel->Rate(), 2.0f);
 }
 
